FilteredResample keeps the whole intermediate image between its two passes: destination width by source height, however large that is. Enlarging or lightly reducing a big picture therefore costs tens of megabytes or more beyond source and destination, and can fail with EOutOfMemory just for that image. The intermediate storage should stay around a fixed modest size for large pictures, growing past it only when a single destination row reads more than that. Every output byte must stay the same, including when a bitmap is resampled into itself, and ResampleRows and ResampleColumns must behave as they do now.

FilteredResampleWith runs the resize in two complete steps. It allocates a 24-bit work image of destination width and source height, fills all of it through RowsWith, and only then lets ColumnsWith read it. The comment there says that rows first keeps the work image small for the usual reduction, which is true relative to the source. Nothing limits its absolute size, though.

Take a 6000 by 4000 source reduced to 3000 by 2000. A work row is 9000 bytes, so the work image takes 36,000,000 bytes, twice the size of the destination. For an enlargement in width it is worse still, because the destination width multiplies the full source height. The Allocate declaration says that it throws EOutOfMemory beyond a fixed size, so a resize whose source and destination are both acceptable can still fail because of this middle image.

The vertical pass does not need all of that at once. A destination row reads only the work rows its contribution list names, and these lie around one centre. If the destination rows are handled in order, in groups, only the work rows of the current group have to exist. TColumnPass::RunWith already takes a first and a last destination row and an array of row pointers, and its header promises that only the rows named by those lists are read. The vertical side therefore needs no new inner loop.

The grouping rule also exists already. ColumnStrips joins destination columns while their taps together span at most kStripSourceColumns source columns, and gives a list that alone spans more a strip of its own. Nothing in that rule is specific to columns except the constant. I turn it into Strips, which takes the limit as an argument and derives the number of positions from the lists. TRowPass passes kStripSourceColumns and gets the strips it gets now. The loop that finds the widest strip becomes Widest, because the window needs the same number.

For the storage itself I prefer a ring to a buffer that is shifted. Work row j always lies in row j % window of a smaller TBitmap, where window is the span of the widest strip. A strip never spans more than window consecutive rows, so two rows of one strip never share a place. The row pointers are also fixed for the whole resize: they are filled once in the constructor, and consecutive strips keep their shared rows without copying anything.

Which row a place holds is recorded explicitly, and Hold makes only the missing ones. I could assume instead that strips move steadily downwards and remember just a highest finished row. However, taps outside the image are reflected, and the kernel is a function pointer that any caller may supply, so I do not want correctness to rest on that assumption. A list without taps is also counted as reading row 0, which can step backwards. With the record, such a step costs a few rows made again and never a wrong byte.

The limit is in bytes, not in rows. A fixed row count would be wasteful for narrow pictures and too generous for very wide ones. I choose 16 MiB, divided by RowSizeFor(dst_width, 24), with at least one row. For the 6000 by 4000 example that allows 1864 rows, so with a Lanczos3 kernel the work splits into three strips and the window takes at most 16,776,000 bytes instead of 36,000,000.

A small resize hardly changes. Reducing 800 by 600 to 400 by 300 has work rows of 1200 bytes, so 13981 rows are allowed and the destination forms a single strip. The window is then 600 rows, or 720,000 bytes, which is what the work image takes today. The horizontal pass runs over all 600 rows in one go, and then the vertical pass runs over all 300.

The size also matters for threads. Both passes hand bands of kResampleBandRows rows to ForEachBand, and a strip with few destination rows leaves little to share in the vertical pass. A much smaller window would suit the cache better but would make strong reductions nearly serial there. At 16 MiB the strong reductions that are narrow still form one strip. A very wide picture reduced very strongly does get short strips, and I accept that as the price of bounded memory. Giving each thread its own window would avoid it, but would compute the overlapping rows twice and multiply the memory by the number of threads.

Running both passes alternately creates one real hazard. Today the source has been read completely before the first destination byte is written, so passing the same bitmap as source and dest works. With strips, the first vertical run could overwrite source rows that later strips still need, if the caller's kernel gives no weight to the row at its centre. I take a const copy of source after the format conversion. Copies share their pixels until one changes, so this costs nothing for two distinct bitmaps. When dest is the same object, its non-const ScanLine gives it a private buffer and the copy keeps the old pixels. The const copy also ensures that the const ScanLine is used, so reading the source does not count as changing it.

Both sets of contribution lists now have to exist together, because the strips come from the column lists before any row is made. Until now the row lists were released before the column lists were built. That is a modest increase next to what the window saves on large pictures. It also means that a failure to build either set is found before any destination row is written, as before.

After this, RowsWith and ColumnsWith would each have a single caller, ResampleRows and ResampleColumns. I fold their bodies into those functions with the same size checks and the same calls, so a caller who brings a whole work image still gets exactly what the lists say. The public signatures stay, and no header has to change: TColumnStrip is simply used for rows as well, which the comment on Strips states.

The bytes stay the same because each work row is still the horizontal pass of the same source row through the same lists, and each destination row is still summed from the same rows in list order. Only the moment at which a row is made differs. The one difference a caller can notice, apart from memory, is that some resizes that used to end in EOutOfMemory for the work image now succeed. A single list that spans more than the limit still gets a window as large as it needs, so that case can still fail.

A test should compare FilteredResample with ResampleRows followed by ResampleColumns over a full work image, for a size that really needs several strips, such as a destination 6000 pixels wide from a source 2000 rows high. There the work rows are 18000 bytes and the limit is 932 rows. Other cases worth pinning down are a destination height of 1, a source only a few rows high with a wide kernel, and a bitmap larger than the window resampled into itself. With a kernel that weights only a row several places above the centre, the last one fails at once if the copy of the source is ever dropped.

@@ -1,4 +1,8 @@
 // The filtered resampler: contribution lists per axis, a horizontal and a vertical pass.
+//
+// A whole resize runs the two passes in turns: the destination rows are cut into strips, and for
+// each strip the horizontal pass makes the work rows the strip reads and the vertical pass then
+// uses them. Only a window of the work image is kept, whatever the height of the source.
 //
 // Stored widths are part of the result: scales, centres, widths, kernel arguments, weights and
 // accumulators are 32-bit floats; the expressions between two stores are x87 extended precision.
@@ -30,6 +34,15 @@
 // every destination column of the strip reads them, instead of a whole wide row streaming
 // through it.
 constexpr int kStripSourceColumns = 1024;
+// Bytes of work rows a strip of destination rows should read at most, which bounds the window of
+// the work image a resize keeps. Large enough that a strip usually holds several bands for the
+// spare threads, and that a picture of moderate size is a single strip.
+constexpr std::size_t kWorkWindowBytes = std::size_t{16} << 20;
+
+// The work rows of dst_width 24-bit pixels that fit in kWorkWindowBytes, at least one.
+int WindowRowsFor(int dst_width) {
+  return std::max(1, static_cast<int>(kWorkWindowBytes / RowSizeFor(dst_width, 24)));
+}
 
 std::int32_t Reflect(std::int64_t j, std::int64_t extent) {
   // Single reflection for -extent < j < 2 extent; repeated for taps beyond, which only a source
@@ -65,11 +78,13 @@
 constexpr float kTinyWeight = 0x1p-28f;
 constexpr double kMostRise = 0x1p28;
 
-// Cuts the destination columns into strips, each reading at most kStripSourceColumns source
-// columns unless a single column's taps alone span more.
-std::vector<TColumnStrip> ColumnStrips(const TContributionLists& lists, int dst_width) {
+// Cuts the destination positions of one axis into strips, each reading at most most_sources
+// source positions unless a single position's taps alone span more. The positions are columns for
+// the lists of the horizontal pass and rows for those of the vertical pass.
+std::vector<TColumnStrip> Strips(const TContributionLists& lists, int most_sources) {
   std::vector<TColumnStrip> strips;
-  for (int i = 0; i < dst_width; ++i) {
+  const int positions = static_cast<int>(lists.first.size()) - 1;
+  for (int i = 0; i < positions; ++i) {
     const TContribution* list = lists.List(static_cast<std::size_t>(i));
     std::size_t count = lists.Count(static_cast<std::size_t>(i));
     int low = std::numeric_limits<int>::max(), high = -1;
@@ -77,11 +92,11 @@
       low = std::min(low, static_cast<int>(list[e].index));
       high = std::max(high, static_cast<int>(list[e].index));
     }
-    if (high < 0) low = high = 0;  // no taps: the column is zero and reads nothing
+    if (high < 0) low = high = 0;  // no taps: the position is zero and reads nothing
     if (!strips.empty()) {
       TColumnStrip& last = strips.back();
       int joined_low = std::min(last.low, low), joined_high = std::max(last.high, high);
-      if (joined_high - joined_low < kStripSourceColumns) {
+      if (joined_high - joined_low < most_sources) {
         last.last = i + 1;
         last.low = joined_low;
         last.high = joined_high;
@@ -91,6 +106,13 @@
     strips.push_back({i, i + 1, low, high});
   }
   return strips;
+}
+
+// Source positions of the widest strip (0 without strips).
+int Widest(const std::vector<TColumnStrip>& strips) {
+  int widest = 0;
+  for (const TColumnStrip& strip : strips) widest = std::max(widest, strip.high - strip.low + 1);
+  return widest;
 }
 
 using TAccumulate = float (*)(float acc, std::uint8_t byte, float weight);
@@ -282,10 +304,8 @@
 
 TRowPass::TRowPass(const TContributionLists& lists)
     : lists_(lists), plan_(std::make_unique<TPlan>()) {
-  const int dst_width = static_cast<int>(lists.first.size()) - 1;
-  plan_->strips = ColumnStrips(lists, dst_width);
-  for (const TColumnStrip& strip : plan_->strips)
-    plan_->widest = std::max(plan_->widest, strip.high - strip.low + 1);
+  plan_->strips = Strips(lists, kStripSourceColumns);
+  plan_->widest = Widest(plan_->strips);
   plan_->tiny = ListsWithTinyWeights(lists);
 }
 
@@ -303,29 +323,75 @@
   });
 }
 
-void RowsWith(const TBitmap& source, TBitmap& work, const TContributionLists& lists,
-              const TResampleForms& forms, const TWorkContext& context) {
-  int height = std::min(source.Height(), work.Height());
+// The work image between the passes (destination width, source height), of which only a window is
+// kept: work row j lies in row j % window of a smaller image, so any window consecutive work rows
+// fit at once. The horizontal pass makes a row when a strip of destination rows needs it, and the
+// row stays until another one needs its place.
+class TWorkWindow {
+ public:
+  // source is 24-bit; it, pass and forms must outlive the window. Throws EOutOfMemory when the
+  // smaller image cannot be had.
+  TWorkWindow(const TBitmap& source, const TRowPass& pass, int window,
+              const TResampleForms& forms, const TWorkContext& context)
+      : source_(source),
+        pass_(pass),
+        forms_(forms),
+        context_(context),
+        window_(window),
+        held_(static_cast<std::size_t>(window), -1) {
+    const int width = static_cast<int>(pass.Lists().first.size()) - 1;
+    work_.Allocate(width, window, TPixelFormat::pf24bit);
+    work0_ = work_.ScanLine(0);
+    rows_.reserve(static_cast<std::size_t>(source.Height()));
+    for (int j = 0; j < source.Height(); ++j) rows_.push_back(Place(j));
+  }
+  TWorkWindow(const TWorkWindow&) = delete;
+  TWorkWindow& operator=(const TWorkWindow&) = delete;
+
+  // Element j is the place of work row j; its pixels are there after a Hold() that covers j,
+  // until the next Hold().
+  const std::uint8_t* const* Rows() const { return rows_.data(); }
+
+  // Makes those of the work rows low .. high (at most window of them) that are not held yet.
+  void Hold(int low, int high) {
+    int j = low;
+    while (j <= high) {
+      if (Holds(j)) {
+        ++j;
+        continue;
+      }
+      // The missing rows from j on that also follow each other in the smaller image.
+      int end = j + 1;
+      while (end <= high && end % window_ != 0 && !Holds(end)) ++end;
+      RowBandWith(source_.ScanLine(j), source_.RowStep(), source_.Width(), end - j, Place(j),
+                  work_.RowStep(), pass_, forms_, context_);
+      for (; j < end; ++j) held_[static_cast<std::size_t>(j % window_)] = j;
+    }
+  }
+
+ private:
+  bool Holds(int j) const { return held_[static_cast<std::size_t>(j % window_)] == j; }
+  std::uint8_t* Place(int j) const { return work0_ + (j % window_) * work_.RowStep(); }
+
+  const TBitmap& source_;
+  const TRowPass& pass_;
+  const TResampleForms& forms_;
+  const TWorkContext context_;
+  const int window_;
+  std::vector<int> held_;  // the work row in each row of the smaller image, -1 for none
+  std::vector<const std::uint8_t*> rows_;
+  TBitmap work_;
+  std::uint8_t* work0_ = nullptr;  // row 0 of work_
+};
+
+}  // namespace
+
+void ResampleRows(const TBitmap& source, TBitmap& work, const TContributionLists& lists,
+                  TArithmeticPath path, const TWorkContext& context) {
+  const int height = std::min(source.Height(), work.Height());
   if (height < 1 || work.Width() < 1 || source.Width() < 1) return;
   RowBandWith(source.ScanLine(0), source.RowStep(), source.Width(), height, work.ScanLine(0),
-              work.RowStep(), TRowPass(lists), forms, context);
-}
-
-void ColumnsWith(const TBitmap& work, TBitmap& dest, const TContributionLists& lists,
-                 const TResampleForms& forms, const TWorkContext& context) {
-  int dst_width = std::min(work.Width(), dest.Width());
-  int dst_height = dest.Height();
-  if (dst_width < 1 || dst_height < 1 || work.Height() < 1) return;
-  std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(work.Height()));
-  for (int j = 0; j < work.Height(); ++j) rows[static_cast<std::size_t>(j)] = work.ScanLine(j);
-  TColumnPass(lists).RunWith(rows.data(), dst_width, dest, 0, dst_height, forms, context);
-}
-
-}  // namespace
-
-void ResampleRows(const TBitmap& source, TBitmap& work, const TContributionLists& lists,
-                  TArithmeticPath path, const TWorkContext& context) {
-  RowsWith(source, work, lists, FormsFor(path), context);
+              work.RowStep(), TRowPass(lists), FormsFor(path), context);
 }
 
 void ResampleRowBand(const std::uint8_t* src0, std::ptrdiff_t src_step, int src_width, int rows,
@@ -358,7 +424,12 @@
 
 void ResampleColumns(const TBitmap& work, TBitmap& dest, const TContributionLists& lists,
                      TArithmeticPath path, const TWorkContext& context) {
-  ColumnsWith(work, dest, lists, FormsFor(path), context);
+  const int dst_width = std::min(work.Width(), dest.Width());
+  const int dst_height = dest.Height();
+  if (dst_width < 1 || dst_height < 1 || work.Height() < 1) return;
+  std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(work.Height()));
+  for (int j = 0; j < work.Height(); ++j) rows[static_cast<std::size_t>(j)] = work.ScanLine(j);
+  TColumnPass(lists).Run(rows.data(), dst_width, dest, 0, dst_height, path, context);
 }
 
 void FilteredResample(TBitmap& source, TBitmap& dest, TFilterKernel kernel, float support,
@@ -378,16 +449,24 @@
   source.SetPixelFormat(TPixelFormat::pf24bit);
   dest.SetPixelFormat(TPixelFormat::pf24bit);
   if (dst_width < 1 || dst_height < 1) return;
-  // The work image has destination width and source height: rows first keeps it small for the
-  // usual reduction, and each list is reused for every row (column) of its pass.
-  TBitmap work;
-  work.Allocate(dst_width, src_height, TPixelFormat::pf24bit);
-  {
-    TContributionLists lists = BuildContributions(sx, src_width, dst_width, kernel, support);
-    RowsWith(source, work, lists, forms, context);
-  }
-  TContributionLists lists = BuildContributions(sy, src_height, dst_height, kernel, support);
-  ColumnsWith(work, dest, lists, forms, context);
+  // Destination rows are written while later source rows are still to be read, and dest may be
+  // source itself: this copy shares the source's pixels and keeps them when dest changes.
+  const TBitmap picture = source;
+  // Rows first keeps the work rows short for the usual reduction, and each list is reused for
+  // every row (column) of its pass.
+  const TContributionLists row_lists =
+      BuildContributions(sx, src_width, dst_width, kernel, support);
+  const TContributionLists column_lists =
+      BuildContributions(sy, src_height, dst_height, kernel, support);
+  const TRowPass row_pass(row_lists);
+  const TColumnPass column_pass(column_lists);
+  // Strips of destination rows; neighbours share the work rows both read through the window.
+  const std::vector<TColumnStrip> strips = Strips(column_lists, WindowRowsFor(dst_width));
+  TWorkWindow work(picture, row_pass, Widest(strips), forms, context);
+  for (const TColumnStrip& strip : strips) {
+    work.Hold(strip.low, strip.high);
+    column_pass.RunWith(work.Rows(), dst_width, dest, strip.first, strip.last, forms, context);
+  }
 }
 
 }  // namespace qv
